When a script is stopped while it waits on a presentation command, what the command put up stays behind. A message, dialogue or choice keeps the message interface locked, an open choice window stays up, and dialogue speakers stay on screen. A waited shake leaves the image displaced, a flash leaves the screen white, and the music set aside for a waited jingle is lost. Stopping the script should clear these up, with the jingle playing out before the music returns. A flash of any length should also end transparent when its last frame is long.

Several commands here do their closing work inside `r.waiter`. The waiter is polled once per pass, and when it sees that the wait is over it releases a lock or resets something before returning false. That is fine as long as the runner lives to poll it a last time. If the runner is stopped first, nobody calls the waiter again and the closing work never happens.

`waitForMessage` is the plainest case. The lock on `ScriptRunner::excludedScript` is released only in the poll where `IsQueuedMessage(id)` is false. The runner's lock test refuses a lock held by any runner, including the one asking. So a script stopped in the middle of a message blocks other scripts' messages, and its own after a restart, until the runner object is destroyed.

For a dialogue there is a second effect. `dialoguePushedRunner` is assigned only after the message has gone. A runner stopped before that does not count as the holder of the speaker pictures, so its own clean-up skips them and they remain on the screen.

The choices waiter has the same lock problem, and the window shown by `ShowChoices` also stays open. The player can still pick an option, but the only code that would read `GetChoicesResult` and branch on it is gone.

The screen effects show it differently. `screenShake` puts the offset back to zero only in the step where `remaining` reaches zero or less. Take force 7 over 30 frames with `getRelativeParam60FPS` returning 1. After three polls `remaining` is 27 and the offset is the direction `d` times 0.07. If the script stops there today, the image keeps that offset; with a closing action it goes back to (0, 0).

`screenFlash` has this weakness and another one that needs no stopped script. Its comment promises a transparent screen, but the step just returns false once `remaining` is below zero, without writing a colour. With 8 frames and 3 frames per poll, `remaining` goes 5, 2, -1. The poll at 2 gives an alpha factor of 0.5 and writes 127 to all four channels, and the poll at -1 leaves that in place. The flash therefore ends in a half-white veil. Writing the transparent colour at the end cures this as well as the stopped case.

The runner already offers the right mechanism. `addFinalizer` queues an action that runs if the runner stops early, and `executeFinalizer` runs it once on normal completion. I want one small helper on top of it, `waitThenFinish`, which takes the polling step and a closing action. Writing the finalizer bookkeeping by hand in each command would repeat the same few lines five times, and each copy could forget the normal path.

The closing action needs to know which way it was reached. After a normal choice nothing calls `CloseChoices` today, and I do not want to start doing so; after an interrupted one it is necessary. The helper therefore keeps a shared flag, sets it just before `executeFinalizer`, and hands it to the action as a bool. The step still calls `SearchBranch` before the lock is released, so the order for a completed choice stays as it is.

The waiter in the helper first asks `isQueued` whether its finalizer is still there and ends at once if it is not. That matters if a stopped runner is started again with an old waiter still set: without the test, a shake could begin moving the image again with no closing action left. `isQueued` has to move up so that the helper can use it, with its body unchanged.

For an interrupted dialogue, the action makes the runner the holder of the speaker pictures and then calls `hideDialogueCharacters`, which moves them out and gives the hold back. On normal completion it only takes the hold, as now. I leave the message text itself alone. It is in a queue that other scripts may share, and a message pushed after the lock is free simply goes into the same queue.

The shake also runs unwaited, through `runStep` with `apart` set. Such a shake is meant to go on while the script proceeds, possibly past its end. If I gave it a finalizer, it might be cut off when the script finishes, so only the waited form goes through the helper. On a normal end the step has already written the zero offset, so the closing action writes it only when the step did not end.

For the flash, the closing action writes the transparent colour in both cases, because the long last frame needs it too. The exception is a length of zero. Today the first poll of such a flash with a positive frame step returns false without touching the screen, so a screen that a script has faded to black stays black. The `frames > 0` condition keeps that.

The waited jingle needs more thought, because two closing actions are possible. Calling `SwapBgm` at the moment of stopping would cut the jingle short, and it could replace music that a new map has just started. The unwaited jingle already has the better answer: `restore` runs as the `FANFARE_TASK` task until the jingle is over. So an interrupted wait hands a copy of `restore` to `pushNamedTask`. That step should already give way when other music has been put on, which is worth confirming. Both copies share the music through `aside`, and the `isQueued` test keeps the waiter's copy from running after the handover.

Tests should stop a runner during each wait and look at what is left. For a message, dialogue and choice, `excludedScript` is null; the choice window has been closed, and the speaker pictures are moving out. For a waited shake the last offset is (0, 0), and for a flash the colour is transparent. For a jingle, a `FANFARE_TASK` task exists and brings the earlier music back once the jingle stops. Two more cases guard the normal paths: a completed choice must not call `CloseChoices`, and the 8-frame flash at 3 frames per poll must end at zero instead of 127.

@@ -105,17 +105,40 @@
     r.owner->pushTask([watched = r.watch(), step = std::move(step)] { return *watched && step(); });
 }
 
-// ---- Messages and choices ----
-
-// Waits while the message is queued, holding the exclusive lock, then releases it. A dialogue's
-// runner then holds the speaker pictures.
-void waitForMessage(ScriptRunner& r, FieldSeam& field, int id, bool dialogue = false) {
-    r.waiter = [&r, &field, id, dialogue] {
-        if (field.IsQueuedMessage(id)) return true;
-        if (dialogue) ScriptRunner::dialoguePushedRunner = &r;
-        r.ScriptMutexUnlock(ScriptRunner::excludedScript);
+bool isQueued(const ScriptRunner& r, int finalizer) {
+    return std::any_of(r.finalizerQueue.begin(), r.finalizerQueue.end(),
+                       [finalizer](const ScriptRunner::Finalizer& f) { return f.id == finalizer; });
+}
+
+// Makes the step the command's waiter and runs finish once after it: with true when the step has
+// ended, with false when the runner stops first.
+void waitThenFinish(ScriptRunner& r, std::function<bool()> step, std::function<void(bool)> finish) {
+    auto ended = std::make_shared<bool>(false);
+    const int finalizer = r.addFinalizer([ended, finish = std::move(finish)] { finish(*ended); });
+    r.waiter = [&r, finalizer, ended, step = std::move(step)] {
+        // The runner stopped and ran finish already.
+        if (!isQueued(r, finalizer)) return false;
+        if (step()) return true;
+        *ended = true;
+        r.executeFinalizer(finalizer);
         return false;
     };
+}
+
+// ---- Messages and choices ----
+
+// Waits while the message is queued, holding the exclusive lock, then releases it; also when the
+// runner stops first. A dialogue's runner then holds the speaker pictures, or moves them out when
+// it was stopped.
+void waitForMessage(ScriptRunner& r, FieldSeam& field, int id, bool dialogue = false) {
+    auto queued = [&field, id] { return field.IsQueuedMessage(id); };
+    waitThenFinish(r, queued, [&r, dialogue](bool ended) {
+        if (dialogue) {
+            ScriptRunner::dialoguePushedRunner = &r;
+            if (!ended) r.hideDialogueCharacters();
+        }
+        r.ScriptMutexUnlock(ScriptRunner::excludedScript);
+    });
 }
 
 CommandResult message(ScriptRunner& r, Script::ConstCommand c) {
@@ -143,13 +166,17 @@
         intAttr(c, static_cast<std::size_t>(n) + 1, ChoicesWindow::SELECTION_POS_CENTER);
     ChoicesWindow::topMarginForMoneyWindow = false;
     field->ShowChoices(options);
-    r.waiter = [&r, field] {
+    auto choosing = [&r, field] {
         const int result = field->GetChoicesResult();
         if (result == -1) return true;
         if (result > 0) r.SearchBranch(result);
-        r.ScriptMutexUnlock(ScriptRunner::excludedScript);
         return false;
     };
+    // Nothing reads the answer once the runner has stopped: its window closes with it.
+    waitThenFinish(r, choosing, [&r, field](bool ended) {
+        if (!ended) field->CloseChoices();
+        r.ScriptMutexUnlock(ScriptRunner::excludedScript);
+    });
     return CommandResult::GoOn;
 }
 
@@ -348,11 +375,6 @@
 }
 
 // ---- Screen ----
-
-bool isQueued(const ScriptRunner& r, int finalizer) {
-    return std::any_of(r.finalizerQueue.begin(), r.finalizerQueue.end(),
-                       [finalizer](const ScriptRunner::Finalizer& f) { return f.id == finalizer; });
-}
 
 // From one screen colour to another over the frames; the target is set also when the runner
 // stops first. Frozen while a battle runs on the field.
@@ -382,9 +404,10 @@
 constexpr std::array<BrisalMath::Vector2, 4> SHAKE_DIRECTIONS{
     {{1, 0}, {-0.7f, -0.7f}, {0, 1}, {0.7f, -0.7f}}};
 
-// The image moves by the force in hundredths of the screen, turning every three frames.
+// The image moves by the force in hundredths of the screen, turning every three frames. When the
+// script waits for the shake and the runner stops first, the image goes back to its place.
 void screenShake(ScriptRunner& r, FieldSeam& field, float force, float frames, bool apart) {
-    runStep(r, apart, [&field, force, remaining = frames]() mutable {
+    auto step = [&field, force, remaining = frames]() mutable {
         remaining -= field.getRelativeParam60FPS();
         if (remaining <= 0) {
             field.ShakeValue({0, 0});
@@ -394,12 +417,22 @@
             SHAKE_DIRECTIONS[static_cast<std::size_t>(std::fmod(std::floor(remaining / 3), 4.0f))];
         field.ShakeValue({d.x * force * 0.01f, d.y * force * 0.01f});
         return true;
+    };
+    if (apart) {
+        // It goes on beside the script, so it is not the runner's to finish.
+        runStep(r, true, std::move(step));
+        return;
+    }
+    waitThenFinish(r, std::move(step), [&field](bool ended) {
+        if (!ended) field.ShakeValue({0, 0});
     });
 }
 
-// White rising to full at half time and falling back; it leaves the screen transparent.
+// White rising to full at half time and falling back; it leaves the screen transparent, however
+// long the last frame was and also when the runner stops first. A flash of no length leaves the
+// screen's colour to itself.
 void screenFlash(ScriptRunner& r, FieldSeam& field, float frames) {
-    r.waiter = [&field, frames, remaining = frames]() mutable {
+    auto step = [&field, frames, remaining = frames]() mutable {
         remaining -= field.getRelativeParam60FPS();
         if (remaining < 0) return false;
         float a = frames > 0 ? 2 * std::max(0.0f, remaining / frames) : 0.0f;
@@ -408,6 +441,9 @@
         field.SetScreenColor({v, v, v, v});
         return true;
     };
+    waitThenFinish(r, std::move(step), [&field, frames](bool) {
+        if (frames > 0) field.SetScreenColor(Color{});
+    });
 }
 
 constexpr Color OPAQUE_BLACK{0, 0, 0, 255};
@@ -706,10 +742,14 @@
         Audio::SwapBgm(std::move(aside));
         return false;
     };
-    if (c.attrList.size() > 3 && intAttr(c, 3) != 0)
-        r.waiter = std::move(restore);
-    else
+    if (c.attrList.size() > 3 && intAttr(c, 3) != 0) {
+        // When the runner stops first the jingle plays out, and the task brings the music back.
+        waitThenFinish(r, restore, [field, restore](bool ended) {
+            if (!ended) field->pushNamedTask(FANFARE_TASK, restore);
+        });
+    } else {
         field->pushNamedTask(FANFARE_TASK, std::move(restore));
+    }
     return CommandResult::GoOn;
 }
 
